The value stored with a saved graph's plot line can have several types, but the project file tests exercise only some of them. A float or a byte could come back as another type, or shift the fields after it, without a failing test. Please cover a round trip for each value type, and check that the type codes just above double, boolean and byte are refused.

A plot line's m_value is a VariantValue, which has seven alternatives: empty, 16-bit integer, 32-bit integer, float, double, VariantBool and byte. The project file stores a type code before the value: 0, 2, 3, 4, 5, 11 or 17. The large round trip that ends with the olderMagic check probably uses only a few of these types, with float and byte among those left out. On the refusing side, the only case for an unknown code sets variantType to 8, which lies in the middle of the gap between 5 and 11.

The code decides how many bytes the reader takes next, so a mistake in one type does more than spoil one number. If a byte were read with the wrong width, the colour, the line words and the caption after it would all come from the wrong position. A float read back as a double is quieter: 1.5 is still 1.5, but the plot line holds a different alternative. I want both kinds of mistake to fail a test.

I add a separate round trip instead of growing the large one, because that test already counts its folders, graphs and plots, and more lines would blur what it checks. A graph holds at most eight plots, so the seven values fit in one graph. All of its lines show the same series. I compare with ExpectSameLine, which should also cover the fields after the value, and I give each line its own caption so that a shift becomes visible. A static_assert ties the list to std::variant_size_v, so a new alternative does not compile until it gets a value here. The test writes and reads in memory, since the disk plays no part in this question. The layout builder writes values only for codes 2 and 3, so the program's own writer has to produce the other types.

Take the byte 200 as an example. Today, if the reader returned it as a 16-bit integer, the olderMagic check would not notice. In the new test, the variant that was written holds std::uint8_t and the one that was read would hold std::int16_t. They compare unequal even though both contain 200, and the trace names line 6. For the refused codes, take 12: today the damage cases try only 8, so a reader that accepted 12 as another boolean would pass. With the new case, the same file must fail the read and give a reason.

For the refused codes I choose 6, 12 and 18, each one above a known code: the double's 5, the boolean's 11 and the byte's 17. A range check with a wrong bound would most likely let one of these through. I leave out code 1, because it sits between the empty value and the 16-bit integer and says little about such a bound. The existing case with 8 stays as it is. Nothing in the program changes, because its declared contract already says that an unknown variant type fails the read.

@@ -524,6 +524,37 @@
     EXPECT_FALSE(c.olderMagic);
 }
 
+// The file stores a type code before a line's value, and the code decides how many bytes follow. A
+// variant compares its type along with its value, so a float that came back as a double would fail.
+TEST(ProjectFileRoundTrip, GivesBackEachValueTypeOfAPlotLine) {
+    const VariantValue values[] = {VariantValue{},    std::int16_t{-2}, std::int32_t{70'000}, 1.5f, 0.1,
+                                   VariantBool{-1}, std::uint8_t{200}};
+    // A type added to the variant needs a value here as well.
+    static_assert(std::size(values) == std::variant_size_v<VariantValue>);
+
+    Project p;
+    CDataSeries& a = Project::Add(p.AddFolder("Exp. 1"), MakeTimeSeries({1, 2}), "A");
+    CSavedGraph& graph = p.AddGraph("Values");
+    graph.m_plotCount = static_cast<std::int16_t>(std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        graph.m_plotLines[i].m_pDataSet = &a;
+        graph.m_plotLines[i].m_value = values[i];
+        // Comes after the value in the file, so a value read with a wrong width spoils it.
+        graph.m_plotLines[i].m_caption = "Line " + std::to_string(i);
+    }
+
+    auto read = Read(p.Write());
+    ASSERT_TRUE(read.ok()) << read.error();
+    const ProjectContent& c = read.value();
+    ASSERT_EQ(c.graphs.size(), 1u);
+    ASSERT_EQ(c.graphs[0]->m_plotCount, graph.m_plotCount);
+    const std::map<const CDataSet*, CDataSet*> map{{&a, static_cast<CDataSet*>(c.folders[0]->GetChild(0))}};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLine(graph.m_plotLines[i], c.graphs[0]->m_plotLines[i], map);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Older versions
 
@@ -692,6 +723,10 @@
     testing::Values(
         DamageCase{"foreign_magic", [](pl::File& f) { f.version.magic = "Settings v.1.13"; }},
         DamageCase{"unknown_variant_type", [](pl::File& f) { f.graphs[0].plots[0].variantType = 8; }},
+        // One above the codes of the double, the boolean and the byte.
+        DamageCase{"variant_type_after_double", [](pl::File& f) { f.graphs[0].plots[0].variantType = 6; }},
+        DamageCase{"variant_type_after_bool", [](pl::File& f) { f.graphs[0].plots[0].variantType = 12; }},
+        DamageCase{"variant_type_after_byte", [](pl::File& f) { f.graphs[0].plots[0].variantType = 18; }},
         DamageCase{"series_before_any_folder", [](pl::File& f) { f.tree.erase(f.tree.begin()); }},
         DamageCase{"nine_dependents", [](pl::File& f) { f.tree[1].series.dependents.assign(9, 2); }},
         DamageCase{"eight_dependents", [](pl::File& f) { f.tree[1].series.dependents.assign(8, 2); }, true},
